The walk over the entries of a patch stream is written out twice: once for the `apply_patch` overloads and once for `apply_patch_in_place`. Assembling a control record, deciding whether the old range is valid, and the order in which faults are reported all exist in two copies, although both functions promise the same checks, order and errors. A correction made to one copy can easily miss the other. That walk and its checks should exist once and serve every way of rebuilding. Signatures, results, error kinds and their order must stay as they are for all callers.

The apply code has two ways of rebuilding a new file. `apply_into` pulls bytes from a `ByteReader` into one of several output classes, and `apply_patch_in_place` works through a `ChunkCursor` over chunks that it may overwrite. Where the bytes go really differs between the two, but what an entry means does not.

Today each function has its own `for (;;)` loop. Both check for cancellation, read a control record, decode it, work out `old_range_ok`, take the diff bytes, take the extra bytes, call `old_range_end`, call `seek_old` and store the new position. Apart from the calls that move bytes, the two bodies are the same code with slightly different local names. The comment in the in-place loop even says that it does things "as apply_patch does".

Reading the control record is doubled as well. The free function `read_control` loops over `read_retrying`, and the member `ChunkCursor::read_control` loops over `available()`. Each copy decides for itself that an end with `have == 0` is a clean end and that an end with part of a record in hand is `unexpected_eof`.

This matters because the header promises that `apply_patch_in_place` makes the same checks in the same order and gives the same errors as `apply_patch` over a reader of the same stream. The parallel apply code calls both functions, so the outcome of a bad stream must not depend on which of them handled it. At present that promise holds only because two copies happen to agree.

There is a smaller repetition inside each loop. The old range is evaluated once with `__builtin_add_overflow` to get the boolean, and then again by `old_range_end` to get the error. If the two ever disagreed, a range rejected by the boolean but accepted by the helper would store diff bytes without adding the old ones, and no error would follow. I want one evaluation whose result serves both purposes.

The in-place code already suggests the right split. `ChunkCursor` has `take` and `finish`, which is almost everything the loop needs from a stream. I therefore keep that shape and give the reader side a cursor too: `ReaderCursor<Output>` holds the `ByteReader` and the output, forwards `take` to `append_from_stream`, and forwards `finish` to the output's own `finish`. A single `apply_entries` then drives either cursor.

For control records, the cursors offer only `read(dst, size)`, which gives at least one byte or 0 at the end of the stream. The shared `read_control` assembles the 24 bytes of `kControlRecordSize` from as many reads as it takes, so the distinction between a clean end and a truncated record is made in one place. I prefer this to a `read_control` member on each cursor, which would leave that decision duplicated.

I considered making the cursors implement a virtual interface instead. The output classes are already template parameters, though, so a template fits the code better and adds no indirect call per piece of data. A small concept, `PatchCursor`, states the three members and their result types, so a cursor that lacks one fails to compile with a clear message. It needs `<concepts>`, which is standard and matches a file that already uses `std::span`.

The order of errors is the delicate part. Both loops check the old range only after the entry's bytes have arrived, so a stream that ends early is reported as such even if the range is also bad. In `apply_entries` I call `old_range_end` before the bytes move but only keep its result. If it succeeded, `take` gets `old.data() + old_pos`; otherwise it gets `nullptr`. Its error is returned only after both `take` calls have succeeded.

Take old data of 5 bytes and a first entry with `diff_len` 1, `extra_len` 0 and `old_seek` 0, which leaves `old_pos` at 1. The second entry announces a `diff_len` of 2^64 − 1 and an `extra_len` of 0, and only 10 bytes follow it. The sum of the counts does not overflow, but 1 plus `diff_len` does. The present code passes `nullptr`, runs out of stream and gives `unexpected_eof`, not `invalid_data`. The new loop holds the range error, runs out of stream in the same `take`, and returns the same `unexpected_eof`.

For a valid entry, let the old bytes be 10, 20, 30, with `diff_len` 3 and diff bytes 1, 1, 1. Both versions produce 11, 21, 31. An `old_seek` of −3 then moves the old position from 3 to 0, and an `old_seek` of −4 gives −1, which is `invalid_data`. `seek_old` still receives the checked end of the range, so nothing moves here.

`Control` also carries a `total` field that neither loop uses. The in-place loop binds it by name only because the structured binding has to name every field. The sum matters only for the overflow check, so it becomes a local variable of `decode_control`, and the struct keeps the three fields that the format really has. A record whose two counts overflow when added still gives `invalid_data` before any of its bytes are taken.

In `ChunkCursor::read`, I return 0 as soon as `available()` gives 0, before `memcpy` runs. On an empty stream the chunk span was never set, and its data pointer should not reach `memcpy` even with a length of 0. A record that crosses a chunk boundary is still put together, because the shared loop simply asks again for the rest. `pos_` advances by what was copied and `written_` does not, so control records are still squeezed out of the rebuilt bytes.

Tests should run the same streams through `apply_patch` and `apply_patch_in_place` and compare both the bytes and the errors. The cases that matter are an empty stream, a stream of 10 bytes that ends inside the first record, a record split over several chunks, and an old range that is too long, both with all of its bytes present and with some missing. The existing tests of both functions should pass unchanged, since no signature, error kind or order is meant to differ.

@@ -1,6 +1,7 @@
 #include "patch/apply_patch.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,12 +30,28 @@
   }
 }
 
+// A position in a patch stream together with the place where the new file is
+// rebuilt; apply_entries drives it.
+//   read(dst, size)   copies the next 1 to `size` bytes of the stream to
+//                     `dst` and returns their count, 0 at the stream's end;
+//   take(count, add)  moves exactly the next `count` bytes of the stream to
+//                     the new file, adding add[i] to each when `add` is set;
+//   finish()          completes the new file at the end of the stream.
+template <class T>
+concept PatchCursor = requires(T cursor, std::uint8_t* dst, std::size_t size, std::uint64_t count,
+                               const std::uint8_t* add) {
+  { cursor.read(dst, size) } -> std::same_as<IoResult<std::size_t>>;
+  { cursor.take(count, add) } -> std::same_as<IoResult<void>>;
+  { cursor.finish() } -> std::same_as<IoResult<void>>;
+};
+
 // Reads the next control record. Returns false at a clean end of the stream
 // (nothing of a record read), an error when it ends inside one.
-IoResult<bool> read_control(ByteReader& reader, std::uint8_t (&record)[kControlRecordSize]) {
+template <PatchCursor Cursor>
+IoResult<bool> read_control(Cursor& cursor, std::uint8_t (&record)[kControlRecordSize]) {
   std::size_t have = 0;
   while (have < kControlRecordSize) {
-    BZ_ASSIGN_OR_RETURN(auto got, read_retrying(reader, record + have, kControlRecordSize - have));
+    BZ_ASSIGN_OR_RETURN(auto got, cursor.read(record + have, kControlRecordSize - have));
     if (got == 0) {
       if (have == 0) return false;
       return Err(IoError::unexpected_eof());
@@ -165,18 +182,18 @@
   return {};
 }
 
-// The three fields of a control record, with the sum of the two counts;
-// "invalid data" when that sum overflows.
+// The three fields of a control record.
 struct Control {
   std::uint64_t diff_len;
   std::uint64_t extra_len;
   std::int64_t old_seek;
+};
+
+// "Invalid data" when the sum of the two counts overflows.
+IoResult<Control> decode_control(const std::uint8_t (&record)[kControlRecordSize]) {
+  const Control c{load_u64le(record), load_u64le(record + 8), decode_signed(record + 16)};
   std::uint64_t total;
-};
-
-IoResult<Control> decode_control(const std::uint8_t (&record)[kControlRecordSize]) {
-  Control c{load_u64le(record), load_u64le(record + 8), decode_signed(record + 16), 0};
-  if (__builtin_add_overflow(c.diff_len, c.extra_len, &c.total))
+  if (__builtin_add_overflow(c.diff_len, c.extra_len, &total))
     return Err(IoError::invalid_data());
   return c;
 }
@@ -199,33 +216,52 @@
   return static_cast<std::uint64_t>(moved);
 }
 
-template <class Output>
-IoResult<void> apply_into(ByteView old, ByteReader& reader, Output& out) {
+// Walks the whole patch stream entry by entry: the one place that knows the
+// checks on an entry and their order, whatever the cursor rebuilds into.
+template <PatchCursor Cursor>
+IoResult<void> apply_entries(ByteView old, Cursor& cursor) {
   std::uint64_t old_pos = 0;
   std::uint8_t record[kControlRecordSize];
   for (;;) {
     BZ_RETURN_IF_CANCELLED();
-    BZ_ASSIGN_OR_RETURN(auto more, read_control(reader, record));
-    if (!more) return out.finish();
+    BZ_ASSIGN_OR_RETURN(auto more, read_control(cursor, record));
+    if (!more) return cursor.finish();
 
     BZ_ASSIGN_OR_RETURN(auto control, decode_control(record));
-    const Control c = control;
-
-    // The old range is checked only after the entry's bytes have arrived;
-    // when it is valid the old bytes are added as the diff bytes arrive.
-    std::uint64_t end;
-    const bool old_range_ok =
-        !__builtin_add_overflow(old_pos, c.diff_len, &end) && end <= old.size();
-    BZ_TRY(
-        append_from_stream(reader, out, c.diff_len, old_range_ok ? old.data() + old_pos : nullptr));
-    BZ_TRY(append_from_stream(reader, out, c.extra_len, nullptr));
-
-    BZ_ASSIGN_OR_RETURN(auto old_end, old_range_end(old_pos, c.diff_len, old.size()));
-
-    BZ_ASSIGN_OR_RETURN(auto moved, seek_old(old_end, c.old_seek));
+
+    // A bad old range is reported only after the entry's bytes have
+    // arrived, so a stream that ends or fails before that is reported
+    // first; when the range is valid the old bytes are added in the same
+    // pass that moves the diff bytes.
+    auto old_end = old_range_end(old_pos, control.diff_len, old.size());
+    BZ_TRY(cursor.take(control.diff_len, old_end.ok() ? old.data() + old_pos : nullptr));
+    BZ_TRY(cursor.take(control.extra_len, nullptr));
+    if (!old_end) return Err(std::move(old_end).error());
+
+    BZ_ASSIGN_OR_RETURN(auto moved, seek_old(*old_end, control.old_seek));
     old_pos = moved;
   }
 }
+
+// The cursor of apply_patch: bytes go from a ByteReader straight into the
+// room that one of the destinations above hands out.
+template <class Output>
+class ReaderCursor {
+ public:
+  ReaderCursor(ByteReader& reader, Output& out) : reader_(reader), out_(out) {}
+
+  IoResult<std::size_t> read(std::uint8_t* dst, std::size_t size) {
+    return read_retrying(reader_, dst, size);
+  }
+  IoResult<void> take(std::uint64_t count, const std::uint8_t* add) {
+    return append_from_stream(reader_, out_, count, add);
+  }
+  IoResult<void> finish() { return out_.finish(); }
+
+ private:
+  ByteReader& reader_;
+  Output& out_;
+};
 
 // dst[i] = src[i] + add[i] modulo 256, front to back, where dst may lie at
 // or before src in the same buffer (bytes move towards the front). Each
@@ -245,7 +281,7 @@
   for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + add[i]);
 }
 
-// The stream position of apply_patch_in_place: the chunk being read, the
+// The cursor of apply_patch_in_place: the chunk being read, the
 // next byte to read in it and where the next byte of the new file goes in
 // it, and the pieces of the new file so far (the last chunk piece still
 // growing from piece_from_).
@@ -254,21 +290,15 @@
   ChunkCursor(ChunkSource& source, std::vector<ByteView>& pieces)
       : source_(source), pieces_(pieces) {}
 
-  // Reads the next control record: false at a clean end of the stream.
-  IoResult<bool> read_control(std::uint8_t (&record)[kControlRecordSize]) {
-    std::size_t have = 0;
-    while (have < kControlRecordSize) {
-      BZ_ASSIGN_OR_RETURN(auto more, available());
-      if (more == 0) {
-        if (have == 0) return false;
-        return Err(IoError::unexpected_eof());
-      }
-      const std::size_t n = std::min(kControlRecordSize - have, more);
-      std::memcpy(record + have, chunk_.data() + pos_, n);
-      pos_ += n;
-      have += n;
-    }
-    return true;
+  // Copies the next bytes of the stream, as many as the chunk still has and
+  // at most `size`, out of the chunk: they are not part of the new file.
+  IoResult<std::size_t> read(std::uint8_t* dst, std::size_t size) {
+    BZ_ASSIGN_OR_RETURN(auto more, available());
+    if (more == 0) return std::size_t{0};
+    const std::size_t n = std::min(size, more);
+    std::memcpy(dst, chunk_.data() + pos_, n);
+    pos_ += n;
+    return n;
   }
 
   // Moves the next `count` bytes of the stream to the new file, adding
@@ -396,12 +426,14 @@
 
 IoResult<void> apply_patch(ByteView old, ByteReader& reader, Bytes& out) {
   VectorOutput output(out);
-  return apply_into(old, reader, output);
+  ReaderCursor cursor(reader, output);
+  return apply_entries(old, cursor);
 }
 
 IoResult<void> apply_patch(ByteView old, ByteReader& reader, GrowableBytes& out) {
   GrowableOutput output(out);
-  return apply_into(old, reader, output);
+  ReaderCursor cursor(reader, output);
+  return apply_entries(old, cursor);
 }
 
 IoResult<void> apply_patch(ByteView old, ByteReader& reader, ByteSink& out) {
@@ -409,37 +441,15 @@
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kBuffer]);
   if (!buffer) return Err(IoError::out_of_memory());
   SinkOutput output(out, std::span<std::uint8_t>(buffer.get(), kBuffer));
-  return apply_into(old, reader, output);
+  ReaderCursor cursor(reader, output);
+  return apply_entries(old, cursor);
 }
 
 IoResult<void> apply_patch_in_place(ByteView old, ChunkSource& source,
                                     std::vector<ByteView>& pieces) {
   pieces.clear();
   ChunkCursor cursor(source, pieces);
-  std::uint64_t old_pos = 0;
-  std::uint8_t record[kControlRecordSize];
-  for (;;) {
-    BZ_RETURN_IF_CANCELLED();
-    BZ_ASSIGN_OR_RETURN(auto more, cursor.read_control(record));
-    if (!more) return cursor.finish();
-
-    BZ_ASSIGN_OR_RETURN(auto control, decode_control(record));
-    const auto [diff_len, extra_len, old_seek, total] = control;
-
-    // The old range is checked only after the entry's bytes have arrived,
-    // as apply_patch does; when it is valid the old bytes are added while
-    // the diff bytes move, in the same pass.
-    std::uint64_t old_end;
-    const bool old_range_ok =
-        !__builtin_add_overflow(old_pos, diff_len, &old_end) && old_end <= old.size();
-    BZ_TRY(cursor.take(diff_len, old_range_ok ? old.data() + old_pos : nullptr));
-    BZ_TRY(cursor.take(extra_len, nullptr));
-
-    BZ_ASSIGN_OR_RETURN(auto checked_end, old_range_end(old_pos, diff_len, old.size()));
-
-    BZ_ASSIGN_OR_RETURN(auto moved, seek_old(checked_end, old_seek));
-    old_pos = moved;
-  }
+  return apply_entries(old, cursor);
 }
 
 }  // namespace bzdelta
